A view that the program destroys shortly before shutdown is missed by the shutdown. wkeDestroyWebView takes the view out of the live set at once and leaves the release of its windows to an idle callback, but DestroyAllViews looks at live views only. If the loop is not idle in between, the view's windows survive the shutdown and its callback stays queued, to run late or never. Shutdown should release such views too and leave no callback of theirs behind. Destroying a view while the program keeps running should work as it does today.

A view goes through more states than the present code writes down. While it is live, it is in the map behind Views(). After wkeDestroyWebView it has been through Detach, so it is no longer in that map, but its windows still exist. After Release only a reset record is left, and Retired() keeps it. The middle state has no container at all: the only thing that knows about such a view is the idle source, which carries the pointer as its data.

That gap matters at shutdown. DestroyAllViews loops while Views() is not empty, and for each view it calls Detach and Release. A view that wkeDestroyWebView has just detached is not in Views(), so the loop cannot find it. The id that g_idle_add_full returns is dropped as well, so nothing could cancel the source even if the view were known.

A concrete case shows it. The program makes view A with id 1 and view B with id 2, calls wkeDestroyWebView(A), and shuts down before the loop has been idle. At that moment Views() holds only the entry for id 2. The present loop releases B and stops. A still has its windows and content manager, and the default main context still holds a source that will call Release on A.

What happens next depends on the host. If the loop never runs again, A is never released. If it does run, the release happens after the engine believes it has shut down. The engine is described as a module whose functions are bound by name, so the host probably unloads it at some point. In that case the queued function pointer would refer to code that is gone. I have not checked the unloading side, but a shutdown that leaves its own callback queued is wrong in any case.

The delay itself has to stay. The comment above wkeDestroyWebView explains it: one of the view's callbacks, or WebKit's emission around it, may still be on the stack. Releasing inside wkeDestroyWebView would close the gap and bring back the problem the delay avoids. Shutdown is different, because the comment on DestroyAllViews says no callback is running then, so waiting views can be released immediately there.

Another option is to run the main context from DestroyAllViews until the idle sources have fired. I reject it because it would also dispatch whatever else is queued, including the program's own sources, in the middle of a shutdown. Removing exactly the sources that belong to our views is narrower and predictable.

The smallest change would be a third static container beside Views() and Retired(). I would rather put the three states into one class, ViewRegistry, because the fault comes from the states being spread over separate statics with one of them missing. With live, closing and retired side by side, and the meaning of each in one comment, it is clear which container a view belongs in at each step. The id counter moves there too, since it only serves the live map.

The closing container maps the view pointer to its idle source id. The pointer is the right key because that is what the idle callback receives. TakeClosing removes the entry and returns the source id, so both paths use the same operation. OnIdleClose ignores the id, because its source ends by returning G_SOURCE_REMOVE, while DestroyAllViews passes the id to g_source_remove. Each closing entry is taken exactly once, so a source that has already run is never removed a second time, which GLib would complain about.

In both paths the entry is taken before Release is called. If releasing a view ever led back into DestroyAllViews, that view would no longer be found as closing and could not be released twice. g_source_remove looks in the default main context, and g_idle_add_full attaches to that same context, so the stored id is valid for it.

The order inside DestroyAllViews needs some thought. I empty the live views first and the closing ones second. Releasing one view could conceivably make another, still connected view call into the program, and the program might answer with wkeDestroyWebView. That would move a view from live to closing during the first loop, and the second loop would then still pick it up. With the loops the other way round, it would be missed again.

For the example above, the new code behaves as follows. wkeDestroyWebView(A) detaches A and records it as closing with its source id. At shutdown FirstLive returns B, which is detached and released, and then returns null. FirstClosing returns A, its source is removed, and A is released. Afterwards both containers are empty, both records are retired, and no idle source of ours is left.

When the loop does become idle after wkeDestroyWebView(A), the result is what it is today. The source has the same G_PRIORITY_HIGH_IDLE priority, it runs once, and Release does the work. The only addition is that A leaves the closing container first. A second wkeDestroyWebView(A) still returns early, because A is no longer live.

The functions that other files rely on keep their signatures and answers. The input and signal code look views up with FindView by id and must get null for a destroyed view, and a closing view is not in the live map, so they do. IsLiveView still compares addresses without dereferencing the handle, and it still answers false for null. In wkeCreateWebView the view still enters the live map as the last step, after its window is shown, so nothing finds a half-built view by id.

A test should create two views, destroy one, and call the shutdown without running the loop in between. It can hold a weak reference to the destroyed view's window and check that the window is finalized by the time the shutdown returns, and then iterate the main context to check that nothing of ours fires. A second case should destroy a view, let the loop go idle, and then shut down, expecting no GLib warning about a missing source. Together they cover both ways out of the closing state.

@@ -15,24 +15,71 @@
 namespace node {
 namespace {
 
-std::map<std::uint64_t, wkeWebView>& Views()
-{
-    static std::map<std::uint64_t, wkeWebView> views;
-    return views;
-}
-
-// Records of destroyed views are kept (without their windows): a handle the
-// program still holds never names a view made later at the same address.
-std::vector<wkeWebView>& Retired()
-{
-    static std::vector<wkeWebView> retired;
-    return retired;
-}
-
-std::uint64_t NextId()
-{
-    static std::uint64_t last = 0;
-    return ++last;
+// Every view of the process, by how far its life has come:
+// - live: the program may use it, and WebKit's signals reach it;
+// - closing: the program destroyed it, and its windows wait for the loop to
+//   be idle;
+// - retired: only the bare record is left, without its windows. It is kept,
+//   so that a handle the program still holds never names a view made later
+//   at the same address.
+class ViewRegistry {
+public:
+    // No two views ever have the same id.
+    std::uint64_t NextId() { return ++lastId_; }
+
+    void AddLive(wkeWebView view) { live_[view->id] = view; }
+    void RemoveLive(wkeWebView view) { live_.erase(view->id); }
+
+    const std::map<std::uint64_t, wkeWebView>& Live() const { return live_; }
+
+    // Null when no live view has this id.
+    wkeWebView FindLive(std::uint64_t id) const
+    {
+        auto it = live_.find(id);
+        return it == live_.end() ? nullptr : it->second;
+    }
+
+    // Null when no view is live.
+    wkeWebView FirstLive() const { return live_.empty() ? nullptr : live_.begin()->second; }
+
+    // `idleSource` is the main loop's source that will release the view.
+    void AddClosing(wkeWebView view, guint idleSource) { closing_[view] = idleSource; }
+
+    // Null when no view is closing.
+    wkeWebView FirstClosing() const { return closing_.empty() ? nullptr : closing_.begin()->first; }
+
+    // The caller releases the view now; answers its idle source.
+    guint TakeClosing(wkeWebView view)
+    {
+        auto it = closing_.find(view);
+        const guint idleSource = it->second;
+        closing_.erase(it);
+        return idleSource;
+    }
+
+    void Retire(wkeWebView view) { retired_.push_back(view); }
+
+private:
+    std::uint64_t lastId_ = 0;
+    std::map<std::uint64_t, wkeWebView> live_;
+    std::map<wkeWebView, guint> closing_;
+    std::vector<wkeWebView> retired_;
+};
+
+ViewRegistry& Registry()
+{
+    static ViewRegistry registry;
+    return registry;
+}
+
+// The loop is idle after wkeDestroyWebView: no callback of the view is on
+// the stack any more.
+gboolean OnIdleClose(gpointer data)
+{
+    auto* view = static_cast<wkeWebView>(data);
+    Registry().TakeClosing(view);
+    Release(view);
+    return G_SOURCE_REMOVE;
 }
 
 GdkRGBA FromArgb(unsigned argb)
@@ -69,14 +116,13 @@
 
 wkeWebView FindView(std::uint64_t id)
 {
-    auto it = Views().find(id);
-    return it == Views().end() ? nullptr : it->second;
+    return Registry().FindLive(id);
 }
 
 // By address: a handle the caller still holds may be to a destroyed view.
 bool IsLiveView(wkeWebView view)
 {
-    for (const auto& [id, live] : Views()) {
+    for (const auto& [id, live] : Registry().Live()) {
         if (live == view)
             return view != nullptr;
     }
@@ -85,7 +131,7 @@
 
 void ForEachView(const std::function<void(wkeWebView)>& visit)
 {
-    for (const auto& [id, view] : Views())
+    for (const auto& [id, view] : Registry().Live())
         visit(view);
 }
 
@@ -120,7 +166,7 @@
 // Nothing WebKit emits from here on reaches the view.
 void Detach(wkeWebView view)
 {
-    Views().erase(view->id);
+    Registry().RemoveLive(view);
     if (view->web != nullptr)
         g_signal_handlers_disconnect_matched(view->web, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, view);
     g_signal_handlers_disconnect_matched(view->window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, view);
@@ -138,15 +184,21 @@
         cairo_surface_destroy(view->pixelsCopy);
     // Only the bare record stays.
     *view = wkeWebViewImpl{};
-    Retired().push_back(view);
-}
-
-// At shutdown no callback is running: the views go at once.
+    Registry().Retire(view);
+}
+
+// At shutdown no callback is running: the views go at once, and so do those
+// the program destroyed before the loop was idle again. The closing ones
+// come last, as a live view may still become one of them meanwhile.
 void DestroyAllViews()
 {
-    while (!Views().empty()) {
-        wkeWebView view = Views().begin()->second;
+    while (wkeWebView view = Registry().FirstLive()) {
         Detach(view);
+        Release(view);
+    }
+    while (wkeWebView view = Registry().FirstClosing()) {
+        // Its idle callback must not run after the shutdown.
+        g_source_remove(Registry().TakeClosing(view));
         Release(view);
     }
 }
@@ -161,7 +213,7 @@
     if (gdk_display_get_default() == nullptr)
         return nullptr;
     auto* view = new wkeWebViewImpl;
-    view->id = NextId();
+    view->id = Registry().NextId();
     view->window = gtk_offscreen_window_new();
     g_object_ref_sink(view->window);
     // The page paints everything, with alpha where it is transparent.
@@ -173,25 +225,20 @@
     SizeWindow(view);
     g_signal_connect(view->window, "notify::scale-factor", G_CALLBACK(OnScaleFactor), view);
     gtk_widget_show(view->window);
-    Views()[view->id] = view;
+    Registry().AddLive(view);
     return view;
 }
 
 // A callback of the view (or WebKit's emission around it) may still be on
 // the stack: the view leaves the live set at once, and its windows and
-// record go once the loop is idle.
+// record go once the loop is idle, or at shutdown if that comes first.
 NODE_EXPORT void wkeDestroyWebView(wkeWebView view)
 {
     if (!IsLiveView(view))
         return;
     Detach(view);
-    g_idle_add_full(
-        G_PRIORITY_HIGH_IDLE,
-        [](gpointer record) {
-            Release(static_cast<wkeWebView>(record));
-            return G_SOURCE_REMOVE;
-        },
-        view, nullptr);
+    const guint idleSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnIdleClose, view, nullptr);
+    Registry().AddClosing(view, idleSource);
 }
 
 NODE_EXPORT void wkeSetHandle(wkeWebView view, HWND window)
